The two OCSP formats in a token's revocation data are trusted to name their value correctly. When a signer puts a BasicOCSPResponse under id-ri-ocsp-response, or an OCSPResponse with its responseBytes under id-pkix-ocsp-basic, the result is reported as an OCSP response but its bytes are not a usable one, so good revocation evidence is lost. Both mix-ups should give a proper OCSPResponse holding the received data. The reported format should stay the OID that was received, and OCSP values that are labelled correctly or cannot be recognised should give what they give today.

ReadRevocationInfo decides what to do with an OCSP value from info.format alone. If the OID is RevocationOids::OcspResponse, value.encoded is copied. If it is RevocationOids::OcspBasic, value.encoded goes through SuccessfulResponseOf, which puts it in the OCTET STRING of a new successful response. The only check on the value itself is that its outer tag is SEQUENCE. OCSPResponse and BasicOCSPResponse are both SEQUENCEs, so that check cannot tell them apart.

The two mix-ups therefore fail without any error. A BasicOCSPResponse under the id-ri-ocsp-response OID is copied bare, although kind says OcspResponse and the contract of der promises an OCSPResponse. An OCSPResponse under the id-pkix-ocsp-basic OID is wrapped a second time, so the inner OCTET STRING holds another OCSPResponse where a BasicOCSPResponse is expected. The token code collects these results through ReadRevocationInfos, and whatever parses them later probably rejects both forms, even though the evidence itself is intact.

The types are easy to distinguish by their members. An OCSPResponse starts with an ENUMERATED status, followed by a constructed [0] that holds responseBytes. A BasicOCSPResponse starts with two SEQUENCEs, tbsResponseData and signatureAlgorithm, followed by a BIT STRING signature and possibly a constructed [0] with certificates. The first member already differs, so no value can match both. I want to look at these top-level members and let a clear match outweigh the OID.

I considered refusing a value whose shape contradicts its OID. That would be tidy, but ReadRevocationInfos drops a choice that throws, so the evidence would be lost just as it is now. I also considered looking only at the first tag. That is shorter, but a stray SEQUENCE with one nested SEQUENCE would then count as a BasicOCSPResponse. Checking the whole member list, including that nothing follows it, makes it much less likely that an odd value is reinterpreted by accident.

The check must not become a new reason to fail. At present the members of an OCSP value are not read here, so a value with broken contents is still copied or wrapped. The shape check reads them with Der::Reader, which throws CAtlException on a wrong tag or a corrupt encoding. I catch that exception inside ShapeOf and answer Unclear, and in that case the OID decides exactly as it does today. The check that the outer tag is SEQUENCE stays outside this catch and still fails with CRYPT_E_ASN1_BADTAG, because a value of another type is refused today and should remain so.

Take a choice with the id-pkix-ocsp-basic OID and the value 30 05 0A 01 00 A0 00, a minimal ENUMERATED zero followed by an empty [0]. The present code puts these 7 bytes in an OCTET STRING inside a new response, which gives 29 bytes starting 30 1B 0A 01 00 A0 16. With the shape check, the ENUMERATED and the [0] match, nothing follows them, and der is the same 7 bytes that were received.

In the other direction, take the id-ri-ocsp-response OID with 30 07 30 00 30 00 03 01 00, a skeleton of two empty SEQUENCEs and an empty BIT STRING. Today der is those 9 bytes, whose first member is a SEQUENCE where a status belongs. Afterwards the value is recognised as basic, and der becomes a 31-byte successful response that carries the 9 bytes unchanged. A value such as 30 03 02 01 05 matches neither list, so it is still wrapped under the basic OID and still copied under the other one.

An OCSPResponse that has only a status and no responseBytes needs a decision. I leave it Unclear, because it contains no BasicOCSPResponse and so offers no evidence to rescue. Under its own OID it is still copied. I also do not look inside the [0] or verify the response type there. Choosing between copying and wrapping needs only the outer members, and judging the contents remains the job of whoever validates the response.

info.format should keep the OID from the choice even when the value turns out to be the other type. It records what the signer wrote, and changing it would alter a result that the mix-up does not require changing. A comment beside the assignment should say so, since format and the handling of the value can now disagree. The introduction at the top of the file also needs to explain that the members take precedence and the OID is the fallback. The public declarations can stay as they are.

Tests should cover both OIDs with both types and compare der byte for byte, with format equal to the OID received in each case. One basic value should include the optional certificates, so that the trailing [0] is exercised. Further cases should pin the fallback: a SEQUENCE with unrelated members and one with a truncated member must be copied or wrapped according to the OID, without an exception. A primitive value under either OCSP OID must still throw CRYPT_E_ASN1_BADTAG.

@@ -2,8 +2,9 @@
  * Sorts RevocationInfoChoice elements into CRLs and OCSP responses. ReadRevocationInfo reads one
  * choice: a bare SEQUENCE is taken as a CRL and copied whole, while [1] is read as
  * OtherRevocationInfoFormat. Of those, the two OCSP formats become an OCSPResponse, and a bare
- * BasicOCSPResponse is wrapped by SuccessfulResponseOf. ReadRevocationInfos applies this to a
- * list, dropping each choice that throws.
+ * BasicOCSPResponse is wrapped by SuccessfulResponseOf. Some signers put one OCSP type under the
+ * other's OID, so the value's own members say which type it is, and the OID decides only when they
+ * do not. ReadRevocationInfos applies this to a list, dropping each choice that throws.
  */
 #include "codec/cms/revocation_info.h"
 
@@ -19,6 +20,9 @@
 std::vector<std::uint8_t> Copy(Der::Bytes bytes) {
   return {bytes.begin(), bytes.end()};
 }
+
+// Which OCSP type the members of a value show it to be; Unclear when they match neither.
+enum class OcspShape { Response, Basic, Unclear };
 
 // OCSPResponse ::= SEQUENCE { responseStatus ENUMERATED { successful (0) ... },
 //     responseBytes [0] EXPLICIT SEQUENCE { responseType OID, response OCTET STRING } }
@@ -39,6 +43,43 @@
   return out.take();
 }
 
+// BasicOCSPResponse ::= SEQUENCE { tbsResponseData SEQUENCE, signatureAlgorithm SEQUENCE,
+//     signature BIT STRING, certs [0] EXPLICIT SEQUENCE OF Certificate OPTIONAL }
+// An OCSPResponse starts with an ENUMERATED instead, so no value matches both. Only the outermost
+// members are looked at; what they hold is left to whoever validates the response.
+OcspShape ShapeOf(const Der::Element& value) {
+  try {
+    Der::Reader members = value.children();
+    if (members.optional(Der::Tags::Enumerated)) {
+      // A status without responseBytes holds no BasicOCSPResponse and stays Unclear.
+      members.expect(Der::ContextTag(0, true));
+      members.finish();
+      return OcspShape::Response;
+    }
+    members.expect(Der::Tags::Sequence);
+    members.expect(Der::Tags::Sequence);
+    members.expect(Der::Tags::BitString);
+    members.optional(Der::ContextTag(0, true));
+    members.finish();
+    return OcspShape::Basic;
+  } catch (const Platform::CAtlException&) {
+    // Not a refusal: the caller falls back on the format's OID.
+    return OcspShape::Unclear;
+  }
+}
+
+// The OCSPResponse that a value under one of the two OCSP formats stands for.
+std::vector<std::uint8_t> OcspResponseOf(const std::string& format, const Der::Element& value) {
+  if (!(value.tag == Der::Tags::Sequence)) {
+    Der::Fail(Platform::CRYPT_E_ASN1_BADTAG);
+  }
+  OcspShape shape = ShapeOf(value);
+  if (shape == OcspShape::Unclear) {
+    shape = format == RevocationOids::OcspBasic ? OcspShape::Basic : OcspShape::Response;
+  }
+  return shape == OcspShape::Basic ? SuccessfulResponseOf(value.encoded) : Copy(value.encoded);
+}
+
 }  // namespace
 
 CRevocationInfo ReadRevocationInfo(const CBlob& choice) {
@@ -56,18 +97,15 @@
     Der::Fail(Platform::CRYPT_E_ASN1_BADTAG);
   }
   Der::Reader fields = element.children();
+  // The OID as received, even when the value proves to be the other OCSP type.
   info.format = Der::ReadOid(fields.expect(Der::Tags::Oid));
   const Der::Element value = fields.next();
   // Exactly one value must follow the OID.
   fields.finish();
   // Any other format keeps kind Other with der empty, but format is still set.
   if (info.format == RevocationOids::OcspResponse || info.format == RevocationOids::OcspBasic) {
-    if (!(value.tag == Der::Tags::Sequence)) {
-      Der::Fail(Platform::CRYPT_E_ASN1_BADTAG);
-    }
     info.kind = CRevocationInfo::Kind::OcspResponse;
-    info.der = info.format == RevocationOids::OcspResponse ? Copy(value.encoded)
-                                                           : SuccessfulResponseOf(value.encoded);
+    info.der = OcspResponseOf(info.format, value);
   }
   return info;
 }
